The table tests of the rules engine ask each question once, on a newly built rule object, and rows are written for white unless they say otherwise. A rule that favours one colour, reacts to the calculating or highlighting arguments, or keeps something from an earlier check could therefore go unnoticed.

Each move row should also hold with the colours swapped, with those two arguments switched on, and after a different question to the same rule object. Each hit row, and the test of the bear-off answer, should hold for both colours. Existing expectations stay as they are.

The move test takes one RuleCase, sets the roll, the board and the killer flags, selects the rule set and calls checkRule once. It compares the answer with c.expected and then requires that no error was reported. That is a sound way to ask one question, but each row pins the answer in only one form of that question.

The first form that is missing is the other colour. The struct describes the user as playing white, and its color member defaults to W. A row for black has to spell out every member before color, which discourages anyone from writing one. A rule that compared a place with a fixed white instead of the mover's colour could answer most rows correctly and still be wrong for a black user.

The hit test has the same limit. It passes B as the colour that would be hit for every row, so a white checker is never the one to be hit. The bear-off test does ask about black, but only once, for two checkers on 20 where the answer is no. No check there shows that black may bear off.

The second gap is the pair of arguments at the end of checkRule, calculating and highlighting. The declaration says that they are accepted for the callers' sake and change nothing. The move test stops its argument list at c.jump, so both stay at their default of false and that promise is never put to the test.

The third gap comes from the order of calls. The move test selects the rule set immediately before its question, and every accepted selection builds a new rule object. In the running game one object answers many questions in a row, and it keeps the arguments of the latest check in its members. If a check forgot to store one of them, for example the sending flag, a fresh object would hide the mistake because its members start as false.

All three gaps can be closed from the existing tables, because none of these variations should change an answer. Places are numbered for the side that moves, so exchanging the colours on the board, in the mover's colour and in the turn state gives the same question for the other side. The move records, the killer places and the roll carry no colour and can be passed on unchanged. The engine's own tests for own and opposing checkers compare with the stored current colour, which is why I expect the answers to match.

The alternative is to add rows by hand for black and for the flags. I decide against it because each copy would repeat a position and an expectation, and the two could drift apart. Deriving the variation from the row means that a row added later gets the same coverage without further work. I leave the existing rows alone, even where one may now ask the same as a swapped row, since an explicit case costs little.

To put the same row in several forms I move the setup and the comparison into expectAnswer, which takes the row and the two optional flags. The check for reported errors moves with it, so each variation also fails when the engine reports an internal error and answers false. The failure text names the two flags, because one test calls the function three times and the row name alone would not tell which call failed.

Selecting the rule set has to stay outside expectAnswer. If the function selected it, the question asked beforehand would go to one object and the row's question to a new one, and stale members could never show. Each test therefore selects first and then calls the function.

The earlier question is chosen to differ as much as possible. The other colour asks, with a roll of 6 and 6, a recorded hit, and the pair, sending and jump arguments all true. Its answer is ignored. Its turn state lives in an inner block, because FakeTurnState detaches on destruction whichever state is attached, so the two states must not overlap. The board of that first question is gone by the time the row is asked, which is safe as long as the next check stores its own board first, and that is the behaviour the test relies on.

Take a row with two white checkers on 13 and one black checker on 8, International rules, start 13, distance 5 and true as the expected answer. Under the present lines this is one call with W and both late flags false. Under the new lines the same call remains, and a second puts black on 13 and white on 8 and passes B. Three more pass calculating, highlighting and then both as true, and a last one follows the unrelated question. All of them expect true.

For hits, take a row with a single black checker on 8 that expects true. Today it is asked with B as the colour that would be hit. The new test puts a white checker on 8 and passes W, again expecting true. A row that expects false keeps false in the same way, so a hit that ignored the colour argument could not satisfy both forms of a row whose checker already has the mover's colour.

The bear-off test becomes a loop over W and B, with own and other in place of the fixed colours. On the first pass its questions are the ones asked now: false before any check, true for the checkers on 3, false with one on 9, and false for the other side on 20. The second pass asks them with the colours exchanged, so black must be allowed to bear off from 3 as well. Selecting the rule set inside the loop matters, because the first expectation is meant for an object that has not checked anything yet. A trace message names the colour, since both passes share the same lines.

The header comment also needs a sentence, because it describes a row as a single question. Nothing in the engine changes. If one of the new forms failed, that would point to a dependence on colour, on an ignored argument or on an earlier check, and the row's name would show which position brings it out.

@@ -3,8 +3,10 @@
  * fixed expectations for three rule sets. Many questions are table rows: the test fills a board,
  * selects a rule set through RuleEnum::setCurrentRule and then calls the Rule singleton, which
  * answers by the set selected last. That selection outlives a test, so one that asks the engine
- * has to select first. Further tests cover error reports, the check the bear-off answer is read
- * from, the replacement of rule objects, and the places and board whose colours the rules rely on.
+ * has to select first. Every table row is asked again in other forms that must not change the
+ * answer, such as with the colours swapped. Further tests cover error reports, the check the
+ * bear-off answer is read from, the replacement of rule objects, and the places and board whose
+ * colours the rules rely on.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,19 @@
     return m;
 }
 
-// One question to the rules engine, the user playing white from 24 toward 1.
+unsigned otherColor(unsigned color) {
+    return color == W ? B : W;
+}
+// The same position with the sides exchanged. The places stay, because they are numbered for the
+// side that moves, whichever colour it has.
+std::vector<Stack> withColorsSwapped(std::vector<Stack> board) {
+    for (Stack& s : board) s.color = otherColor(s.color);
+    return board;
+}
+
+// One question to the rules engine, the user playing from 24 toward 1, as white unless color says
+// otherwise. The expected answer must hold for the other colour too, since each row is also asked
+// with the colours swapped.
 struct RuleCase {
     // Becomes part of the test name, so it must be unique in the table and made of letters, digits
     // and underscores.
@@ -77,6 +91,13 @@
     // members before it.
     unsigned color = W;
 };
+// The same question put by the other side. The records, killer places and roll carry no colour and
+// stay as they are.
+RuleCase withColorsSwapped(RuleCase c) {
+    c.board = withColorsSwapped(c.board);
+    c.color = otherColor(c.color);
+    return c;
+}
 // GoogleTest finds this overload by argument lookup and prints the name in place of the raw bytes
 // of the struct, so it must stay in the namespace of RuleCase.
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -401,13 +422,11 @@
 };
 // clang-format on
 
-class RulesTest : public ::testing::TestWithParam<RuleCase> {};
-
-// The roll, board, killer flags and rule set must all be in place before the one question is
-// asked. The diagnostics are checked too, because the engine also answers false when it fails:
-// without that check a row expecting a refusal could pass on an internal error.
-TEST_P(RulesTest, AnswersAsTheVariantSays) {
-    const RuleCase& c = GetParam();
+// Puts the roll, board and killer flags of the row in place and asks its question. The caller
+// selects the rule set first, so that a test can put another question to the same rule object
+// before this one. The diagnostics are checked too, because the engine also answers false when it
+// fails: without that check a row expecting a refusal could pass on an internal error.
+void expectAnswer(const RuleCase& c, bool calculating = false, bool highlighting = false) {
     RecordingDiagnostics diagnostics;
     FakeTurnState turn;
     turn.roll(c.rollDie1, c.rollDie2, c.stepsLeft);
@@ -416,12 +435,50 @@
     // The flag goes on the top checker of the place, so a row may name only places that its board
     // fills.
     for (int place : c.homeKillers) turn.board.getCheckerPlaceOn(place).getChecker()->isHomeKiller = true;
+
+    EXPECT_EQ(Rule::instance().checkRule(c.previous, c.start, c.dice, turn.board, c.color, c.isPair,
+                                         c.sending, c.jump, calculating, highlighting),
+              c.expected)
+        << "calculating " << calculating << ", highlighting " << highlighting;
+    EXPECT_TRUE(diagnostics.errors.isEmpty()) << diagnostics.lines.join("\n").toStdString();
+}
+
+class RulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RulesTest, AnswersAsTheVariantSays) {
+    RuleEnum::setCurrentRule(GetParam().rule);
+    expectAnswer(GetParam());
+}
+
+// The rules have to tell own from opposing checkers by the colour that asks, not by a fixed one.
+TEST_P(RulesTest, AnswersTheSameWithTheColoursSwapped) {
+    RuleEnum::setCurrentRule(GetParam().rule);
+    expectAnswer(withColorsSwapped(GetParam()));
+}
+
+// Both arguments are accepted for the callers' sake only and must not reach the answer.
+TEST_P(RulesTest, AnswersTheSameWhileCalculatingOrHighlighting) {
+    RuleEnum::setCurrentRule(GetParam().rule);
+    expectAnswer(GetParam(), true, false);
+    expectAnswer(GetParam(), false, true);
+    expectAnswer(GetParam(), true, true);
+}
+
+// A rule object keeps the arguments of its latest check. The first question comes from the other
+// colour with every flag set, so an argument that the second check failed to store would show.
+TEST_P(RulesTest, AnswersTheSameAfterAnotherQuestion) {
+    const RuleCase& c = GetParam();
     RuleEnum::setCurrentRule(c.rule);
-
-    EXPECT_EQ(Rule::instance().checkRule(c.previous, c.start, c.dice, turn.board, c.color, c.isPair,
-                                         c.sending, c.jump),
-              c.expected);
-    EXPECT_TRUE(diagnostics.errors.isEmpty()) << diagnostics.lines.join("\n").toStdString();
+    {
+        // Gone before expectAnswer builds its own turn state, since only one may be alive.
+        FakeTurnState turn;
+        turn.roll(6, 6, 4);
+        turn.color = otherColor(c.color);
+        setBoard(turn.board, {{24, 14, turn.color}, {18, 1, turn.color}});
+        // The answer is not looked at, just what the check leaves behind.
+        Rule::instance().checkRule({hit(24, 18, 1, {18})}, 24, 6, turn.board, turn.color, true, true, true);
+    }
+    expectAnswer(c);
 }
 
 // The generator replaces the default numeric suffix with the row's name, so a failing row can be
@@ -461,6 +518,15 @@
     setBoard(board, c.board);
     RuleEnum::setCurrentRule(c.rule);
     EXPECT_EQ(Rule::instance().checkForKill(c.endingIndex, board, B), c.expected);
+}
+
+// The colour that would be hit is an argument, so white is judged here as black is above.
+TEST_P(CheckForKillTest, HitsTheSameWithTheColoursSwapped) {
+    const KillCase& c = GetParam();
+    bg::CheckerBoard board;
+    setBoard(board, withColorsSwapped(c.board));
+    RuleEnum::setCurrentRule(c.rule);
+    EXPECT_EQ(Rule::instance().checkForKill(c.endingIndex, board, W), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CheckForKillTest, ::testing::ValuesIn(kKillCases),
@@ -518,22 +584,27 @@
 // on the current rule object. A caller must therefore run a check first, and any check in between
 // changes the answer.
 TEST(RulesTest, BearOffTestReadsTheLatestCheck) {
-    bg::CheckerBoard home;
-    bg::CheckerBoard away;
-    setBoard(home, {{3, 2, W}, {20, 2, B}});
-    setBoard(away, {{9, 1, W}, {3, 2, W}});
-    RuleEnum::setCurrentRule(INT);
-    EXPECT_FALSE(Rule::instance().isAbleToBearOff());  // no check yet on the new rule object
-    // White stands on 3 alone. Black on 20 does not matter, because the question is about the
-    // colour that was checked.
-    Rule::instance().checkRule({}, 3, 1, home, W);
-    EXPECT_TRUE(Rule::instance().isAbleToBearOff());
-    // The checker on 9 is outside 1 to 6, so the same rule object now answers no.
-    Rule::instance().checkRule({}, 9, 1, away, W);
-    EXPECT_FALSE(Rule::instance().isAbleToBearOff());
-    // The board that allowed white to bear off refuses black, whose two checkers stand on 20.
-    Rule::instance().checkRule({}, 20, 1, home, B);  // black's own checkers stand on 20
-    EXPECT_FALSE(Rule::instance().isAbleToBearOff());
+    for (unsigned own : {W, B}) {
+        SCOPED_TRACE(::testing::Message() << "own colour " << own);
+        const unsigned other = otherColor(own);
+        bg::CheckerBoard home;
+        bg::CheckerBoard away;
+        setBoard(home, {{3, 2, own}, {20, 2, other}});
+        setBoard(away, {{9, 1, own}, {3, 2, own}});
+        RuleEnum::setCurrentRule(INT);
+        EXPECT_FALSE(Rule::instance().isAbleToBearOff());  // no check yet on the new rule object
+        // The own checkers stand on 3 alone. The other side on 20 does not matter, because the
+        // question is about the colour that was checked.
+        Rule::instance().checkRule({}, 3, 1, home, own);
+        EXPECT_TRUE(Rule::instance().isAbleToBearOff());
+        // The checker on 9 is outside 1 to 6, so the same rule object now answers no.
+        Rule::instance().checkRule({}, 9, 1, away, own);
+        EXPECT_FALSE(Rule::instance().isAbleToBearOff());
+        // The board that allowed one side to bear off refuses the other, whose two checkers stand
+        // on 20.
+        Rule::instance().checkRule({}, 20, 1, home, other);
+        EXPECT_FALSE(Rule::instance().isAbleToBearOff());
+    }
 }
 
 TEST(RuleEnumTest, OnlyGameTypes1To3SelectARuleSet) {
